The MD5 block function spells out all 64 steps by hand, and each one repeats the working variables in one of four rotated orders. That rotation is the same in every group of four steps, so it is written out sixteen times. A single swapped letter would give wrong digests while still compiling. Please state the rotation in one place, so that each round shows mainly its message words, constants and shifts, which are the parts that really differ. The steps should remain unrolled, their order and arithmetic must not change, and every digest must stay identical.

The compression function keeps four working variables, `a`, `b`, `c` and `d`, loads them from `h`, and then runs four rounds of sixteen steps. Each step is a use of the macro `MD5_STEP`, which takes the mixing function, the four variables, a message word, a constant and a shift. Because the macro always assigns to its first variable argument, every use has to pass the variables in the order that makes the right one the target.

Those orders follow a strict cycle. The first step of a group targets `a` with the order a, b, c, d, the second targets `d` with d, a, b, c, the third targets `c` with c, d, a, b, and the fourth targets `b` with b, c, d, a. Then the cycle starts again. With 64 steps there are sixteen such groups, so the same four orders are written sixteen times. The comment above `MD5_STEP` has to explain the rule precisely because no code expresses it.

This repetition makes the rounds harder to review. What distinguishes one group from another is the choice of words and constants, and what distinguishes one round from another is also the mixing function and the shifts. A reader checking round 3 against its comment, which promises words 5, 8, 11, 14 and so on, has to look past four letters in every step. A swap of two of those letters would compile without complaint, since all four variables have the same type, and it would simply produce a wrong digest.

I want the rotation to be stated once, so I introduce a second macro, `MD5_FOUR_STEPS`, built on top of `MD5_STEP`. It takes the mixing function, the four shifts, and four pairs of message word and constant, and it expands to four `MD5_STEP` statements with the variable orders fixed inside it. Each round then becomes four rows, and each row reads as one group: the shifts first, followed by each word next to the constant that belongs to it.

I considered going further and turning each round into a loop over a table of constants, with the word index computed as (1 + 5i) mod 16 for round 2, and similarly for the others. That would remove more text, but it would replace straight-line code with index arithmetic and leave the unrolling to the optimiser. The function is clearly written to be unrolled, and I do not want to change how it probably performs as part of a tidy-up. Keeping the word numbers explicit also lets a reader compare them directly with the comment above each round.

A function template taking the four variables by reference would also work, but `MD5_STEP` is already a macro with the mixing function as its first argument, and a second macro in the same style is the smaller change. The cost is that `MD5_FOUR_STEPS` uses the names `a`, `b`, `c` and `d` from the surrounding scope instead of receiving them as arguments. I accept that because the macro serves only this one function, and I say so in its comment. Passing the four names in every row would also bring back part of the noise that I am trying to remove.

The shifts remain arguments of each row, so a round repeats its set of four shifts in four rows. Giving each round its own wrapper macro would avoid that, but it would need four more names for very little gain. The repeated shifts sit in the same column in every row of a round, so a row that differs from its neighbours stands out at once.

A small example shows that the arithmetic is the same. Suppose that all four working variables are 0 at the start of round 3 and that `m[5]` and `m[8]` are also 0. The first step today adds 0xfffa3942 to 0, rotates the sum left by 4 and adds `b`, so `a` becomes 0xffa3942f. The second step targets `d`: `md5_h` of `a`, `b` and `c` is 0xffa3942f, adding 0x8771f681 gives 0x87158ab0 modulo 2^32, and rotating that left by 11 gives 0xac558438. Adding `a` leaves `d` at 0xabf91867. With the new macro, the first row of round 3 passes shifts 4 and 11 with the pairs `m[5]`, 0xfffa3942 and `m[8]`, 0x8771f681, and it expands to the same two statements, so `a` and `d` get the same two values.

Round 2 is a good check of the pairing, because its word order wraps around. Its first group uses `m[1]`, `m[6]`, `m[11]` and `m[0]` with shifts 5, 9, 14 and 20. In the new row `m[0]` is the fourth word and is paired with 0xe9b6c7aa, so it still goes into `b` with shift 20, exactly as it does now. Within a round, the shift and the target variable both depend only on the position within a group, which is why grouping by four fits all four rounds.

Since `MD5_FOUR_STEPS` expands to several statements, it is safe only where a full statement sequence is allowed, and not as the body of an unbraced `if`. All sixteen uses stand directly in the function body, so this does not matter here, and wrapping the macro in a `do`/`while` would only add clutter. I leave the last semicolon to the caller, as `MD5_STEP` does. The new macro also needs its own `#undef` next to the existing one, so that neither name leaks past the point where the block function ends.

The comment above `MD5_STEP` says that the calls rotate the target, and that sentence belongs with the new macro, so I move the idea there and leave the description of a single step where it is. The round comments about word order and shifts stay true and need no change. Nothing in the public interface is touched. The SSH-1 login and authentication code and the RSA code call the MD5 functions with their present signatures, and they must receive the same bytes as before.

The existing known-answer test hashes "abc" in one call and also feeds "secret" to an incremental state. Both are useful, but a padded message that short leaves most of the sixteen message words at zero, so two zero words exchanged between rows would go unnoticed. A stronger test would hash a message of at least 64 bytes with varied contents against an independently known digest, so that every word of the first block matters. A message longer than one block would additionally exercise the values carried over in `h`. The wrong pairing of a constant or a shift should show up even with "abc", because those values take part in every step whatever the input is.

@@ -19,9 +19,16 @@
 inline std::uint32_t md5_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t md5_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Each step mixes one message word and a constant into `a`, rotates by `s`, and adds `b`. The
-// calls rotate which variable is the target: a, d, c, b.
+// Each step mixes one message word and a constant into `a`, rotates by `s`, and adds `b`.
 #define MD5_STEP(f, a, b, c, d, m, k, s) a = b + rotl32(a + f(b, c, d) + (m) + (k), s)
+
+// Four steps on the variables `a`, `b`, `c` and `d` of the surrounding function. The target
+// rotates through a, d, c, b, and each step has its own shift, message word and constant.
+#define MD5_FOUR_STEPS(f, s0, s1, s2, s3, m0, k0, m1, k1, m2, k2, m3, k3) \
+  MD5_STEP(f, a, b, c, d, m0, k0, s0);                                    \
+  MD5_STEP(f, d, a, b, c, m1, k1, s1);                                    \
+  MD5_STEP(f, c, d, a, b, m2, k2, s2);                                    \
+  MD5_STEP(f, b, c, d, a, m3, k3, s3)
 
 void md5_block(std::uint32_t h[4], const unsigned char* block) {
   std::uint32_t m[16];
@@ -30,78 +37,30 @@
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
   // Round 1 takes the message words in order 0 to 15, with shifts 7, 12, 17 and 22.
-  MD5_STEP(md5_f, a, b, c, d, m[0], 0xd76aa478, 7);
-  MD5_STEP(md5_f, d, a, b, c, m[1], 0xe8c7b756, 12);
-  MD5_STEP(md5_f, c, d, a, b, m[2], 0x242070db, 17);
-  MD5_STEP(md5_f, b, c, d, a, m[3], 0xc1bdceee, 22);
-  MD5_STEP(md5_f, a, b, c, d, m[4], 0xf57c0faf, 7);
-  MD5_STEP(md5_f, d, a, b, c, m[5], 0x4787c62a, 12);
-  MD5_STEP(md5_f, c, d, a, b, m[6], 0xa8304613, 17);
-  MD5_STEP(md5_f, b, c, d, a, m[7], 0xfd469501, 22);
-  MD5_STEP(md5_f, a, b, c, d, m[8], 0x698098d8, 7);
-  MD5_STEP(md5_f, d, a, b, c, m[9], 0x8b44f7af, 12);
-  MD5_STEP(md5_f, c, d, a, b, m[10], 0xffff5bb1, 17);
-  MD5_STEP(md5_f, b, c, d, a, m[11], 0x895cd7be, 22);
-  MD5_STEP(md5_f, a, b, c, d, m[12], 0x6b901122, 7);
-  MD5_STEP(md5_f, d, a, b, c, m[13], 0xfd987193, 12);
-  MD5_STEP(md5_f, c, d, a, b, m[14], 0xa679438e, 17);
-  MD5_STEP(md5_f, b, c, d, a, m[15], 0x49b40821, 22);
+  MD5_FOUR_STEPS(md5_f, 7, 12, 17, 22, m[0], 0xd76aa478, m[1], 0xe8c7b756, m[2], 0x242070db, m[3], 0xc1bdceee);
+  MD5_FOUR_STEPS(md5_f, 7, 12, 17, 22, m[4], 0xf57c0faf, m[5], 0x4787c62a, m[6], 0xa8304613, m[7], 0xfd469501);
+  MD5_FOUR_STEPS(md5_f, 7, 12, 17, 22, m[8], 0x698098d8, m[9], 0x8b44f7af, m[10], 0xffff5bb1, m[11], 0x895cd7be);
+  MD5_FOUR_STEPS(md5_f, 7, 12, 17, 22, m[12], 0x6b901122, m[13], 0xfd987193, m[14], 0xa679438e, m[15], 0x49b40821);
 
   // Round 2 takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on, with shifts 5, 9,
   // 14 and 20.
-  MD5_STEP(md5_g, a, b, c, d, m[1], 0xf61e2562, 5);
-  MD5_STEP(md5_g, d, a, b, c, m[6], 0xc040b340, 9);
-  MD5_STEP(md5_g, c, d, a, b, m[11], 0x265e5a51, 14);
-  MD5_STEP(md5_g, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-  MD5_STEP(md5_g, a, b, c, d, m[5], 0xd62f105d, 5);
-  MD5_STEP(md5_g, d, a, b, c, m[10], 0x02441453, 9);
-  MD5_STEP(md5_g, c, d, a, b, m[15], 0xd8a1e681, 14);
-  MD5_STEP(md5_g, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-  MD5_STEP(md5_g, a, b, c, d, m[9], 0x21e1cde6, 5);
-  MD5_STEP(md5_g, d, a, b, c, m[14], 0xc33707d6, 9);
-  MD5_STEP(md5_g, c, d, a, b, m[3], 0xf4d50d87, 14);
-  MD5_STEP(md5_g, b, c, d, a, m[8], 0x455a14ed, 20);
-  MD5_STEP(md5_g, a, b, c, d, m[13], 0xa9e3e905, 5);
-  MD5_STEP(md5_g, d, a, b, c, m[2], 0xfcefa3f8, 9);
-  MD5_STEP(md5_g, c, d, a, b, m[7], 0x676f02d9, 14);
-  MD5_STEP(md5_g, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+  MD5_FOUR_STEPS(md5_g, 5, 9, 14, 20, m[1], 0xf61e2562, m[6], 0xc040b340, m[11], 0x265e5a51, m[0], 0xe9b6c7aa);
+  MD5_FOUR_STEPS(md5_g, 5, 9, 14, 20, m[5], 0xd62f105d, m[10], 0x02441453, m[15], 0xd8a1e681, m[4], 0xe7d3fbc8);
+  MD5_FOUR_STEPS(md5_g, 5, 9, 14, 20, m[9], 0x21e1cde6, m[14], 0xc33707d6, m[3], 0xf4d50d87, m[8], 0x455a14ed);
+  MD5_FOUR_STEPS(md5_g, 5, 9, 14, 20, m[13], 0xa9e3e905, m[2], 0xfcefa3f8, m[7], 0x676f02d9, m[12], 0x8d2a4c8a);
 
   // Round 3 takes word (5 + 3i) mod 16, giving 5, 8, 11, 14 and so on, with shifts 4, 11, 16 and
   // 23.
-  MD5_STEP(md5_h, a, b, c, d, m[5], 0xfffa3942, 4);
-  MD5_STEP(md5_h, d, a, b, c, m[8], 0x8771f681, 11);
-  MD5_STEP(md5_h, c, d, a, b, m[11], 0x6d9d6122, 16);
-  MD5_STEP(md5_h, b, c, d, a, m[14], 0xfde5380c, 23);
-  MD5_STEP(md5_h, a, b, c, d, m[1], 0xa4beea44, 4);
-  MD5_STEP(md5_h, d, a, b, c, m[4], 0x4bdecfa9, 11);
-  MD5_STEP(md5_h, c, d, a, b, m[7], 0xf6bb4b60, 16);
-  MD5_STEP(md5_h, b, c, d, a, m[10], 0xbebfbc70, 23);
-  MD5_STEP(md5_h, a, b, c, d, m[13], 0x289b7ec6, 4);
-  MD5_STEP(md5_h, d, a, b, c, m[0], 0xeaa127fa, 11);
-  MD5_STEP(md5_h, c, d, a, b, m[3], 0xd4ef3085, 16);
-  MD5_STEP(md5_h, b, c, d, a, m[6], 0x04881d05, 23);
-  MD5_STEP(md5_h, a, b, c, d, m[9], 0xd9d4d039, 4);
-  MD5_STEP(md5_h, d, a, b, c, m[12], 0xe6db99e5, 11);
-  MD5_STEP(md5_h, c, d, a, b, m[15], 0x1fa27cf8, 16);
-  MD5_STEP(md5_h, b, c, d, a, m[2], 0xc4ac5665, 23);
+  MD5_FOUR_STEPS(md5_h, 4, 11, 16, 23, m[5], 0xfffa3942, m[8], 0x8771f681, m[11], 0x6d9d6122, m[14], 0xfde5380c);
+  MD5_FOUR_STEPS(md5_h, 4, 11, 16, 23, m[1], 0xa4beea44, m[4], 0x4bdecfa9, m[7], 0xf6bb4b60, m[10], 0xbebfbc70);
+  MD5_FOUR_STEPS(md5_h, 4, 11, 16, 23, m[13], 0x289b7ec6, m[0], 0xeaa127fa, m[3], 0xd4ef3085, m[6], 0x04881d05);
+  MD5_FOUR_STEPS(md5_h, 4, 11, 16, 23, m[9], 0xd9d4d039, m[12], 0xe6db99e5, m[15], 0x1fa27cf8, m[2], 0xc4ac5665);
 
   // Round 4 takes word 7i mod 16, giving 0, 7, 14, 5 and so on, with shifts 6, 10, 15 and 21.
-  MD5_STEP(md5_i, a, b, c, d, m[0], 0xf4292244, 6);
-  MD5_STEP(md5_i, d, a, b, c, m[7], 0x432aff97, 10);
-  MD5_STEP(md5_i, c, d, a, b, m[14], 0xab9423a7, 15);
-  MD5_STEP(md5_i, b, c, d, a, m[5], 0xfc93a039, 21);
-  MD5_STEP(md5_i, a, b, c, d, m[12], 0x655b59c3, 6);
-  MD5_STEP(md5_i, d, a, b, c, m[3], 0x8f0ccc92, 10);
-  MD5_STEP(md5_i, c, d, a, b, m[10], 0xffeff47d, 15);
-  MD5_STEP(md5_i, b, c, d, a, m[1], 0x85845dd1, 21);
-  MD5_STEP(md5_i, a, b, c, d, m[8], 0x6fa87e4f, 6);
-  MD5_STEP(md5_i, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-  MD5_STEP(md5_i, c, d, a, b, m[6], 0xa3014314, 15);
-  MD5_STEP(md5_i, b, c, d, a, m[13], 0x4e0811a1, 21);
-  MD5_STEP(md5_i, a, b, c, d, m[4], 0xf7537e82, 6);
-  MD5_STEP(md5_i, d, a, b, c, m[11], 0xbd3af235, 10);
-  MD5_STEP(md5_i, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-  MD5_STEP(md5_i, b, c, d, a, m[9], 0xeb86d391, 21);
+  MD5_FOUR_STEPS(md5_i, 6, 10, 15, 21, m[0], 0xf4292244, m[7], 0x432aff97, m[14], 0xab9423a7, m[5], 0xfc93a039);
+  MD5_FOUR_STEPS(md5_i, 6, 10, 15, 21, m[12], 0x655b59c3, m[3], 0x8f0ccc92, m[10], 0xffeff47d, m[1], 0x85845dd1);
+  MD5_FOUR_STEPS(md5_i, 6, 10, 15, 21, m[8], 0x6fa87e4f, m[15], 0xfe2ce6e0, m[6], 0xa3014314, m[13], 0x4e0811a1);
+  MD5_FOUR_STEPS(md5_i, 6, 10, 15, 21, m[4], 0xf7537e82, m[11], 0xbd3af235, m[2], 0x2ad7d2bb, m[9], 0xeb86d391);
 
   // The block's result is added to the chaining words, modulo 2^32.
   h[0] += a;
@@ -110,6 +69,7 @@
   h[3] += d;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 }  // namespace
